Several encoding and line-break choices end with no word to the user. Reopening a document that has no file yet, or reopening or saving with an encoding name that is not known, just gives up. Choosing the line-break style the document already has does nothing visible. Giving a document of mixed breaks one style rewrites its text without saying what was replaced. Show a short status bar message in these cases, and for mixed breaks say how many of each kind the text held. Return values, document contents and the changed mark must stay as they are.

The commands here report to their caller and hardly at all to the user. `reopenWith` returns false when the document is closed or its path is empty, and again when `EncodingList::find` gives no entry. `saveWith` folds an unknown name and a closed document into one condition and also returns false. The menu wiring calls both from lambdas that ignore the result, so a false from these guards reaches nobody. A user who picks an encoding for an untitled document probably wonders whether the click registered.

`setLineBreaks` has the same silence in two forms. When `now == style`, it stores the style and returns, and that branch produces no visible sign. When the document is `LineBreakStyle::Mixed`, the opposite happens: the whole text is replaced by the result of `TextFile::withCrLfBreaks`, and the only signs are the changed mark and whatever `ShowEncoding` puts in the status bar. Neither says that, for example, two lone CRs in the middle of a CR LF file were rewritten, which is what someone cleaning up such a file wants to know.

`StatusPanels` already has the right channel. `showNotice` displays a passing message over the panels for a while, and this class already holds `m_status` and writes the changed mark through it. A message box would be too heavy for events this small, and it would need a UI port that the constructor does not receive. A richer return type would need the header and its callers to change, and they would still have to turn the result into text. So I show the notice where the reason is known.

I do not want a notice on every outcome. A reopen or a save that succeeds is probably reflected in the encoding shown in the status bar already, and a notice would only cover that panel. When `reload` returns false, either the user has declined or a message has probably been shown by the reload itself, so a second text would be noise. The notices therefore belong to the guards that give up before any work starts, to the style that is already in use, and to the mixed rewrite.

In `reopenWith` the first guard has to be split. A closed slot is not something the user is looking at, so it keeps returning false without a word. An empty path on an open document means it was never saved, and that case gets "This document has no file to reopen yet". The closed check must come first, because a closed slot also has an empty full path and would otherwise produce a misleading message.

In `saveWith` I put the closed check before the lookup for the same reason, and an unknown name then gets its own branch. Both orders return false before the format is touched, so the result is the same as today. The unknown-name text is shared with `reopenWith` through one small helper, so the two commands cannot drift apart in wording. The menu entries probably come from the encoding list itself, so this case should be rare, but when it does occur the name that was not found is the useful part of the message.

For the style already in use, the wording needs care, because `LineBreakStyle::None` is treated as `Lf` here. A new document may carry `None` even after breaks have been typed, so claiming that the text has no line breaks could be false. "Line breaks are LF already" is true in both situations, since a `None` document is saved with LF. The branch still stores the style and still does not mark the document changed. The comment above it says that choosing Lf only stores the style, so it has to mention the notice as well.

For the mixed case I count the breaks in one pass over the text. An LF that follows a CR belongs to that CR and makes one CR LF break, so the loop steps over it. A CR followed by anything else, or standing at the very end, is a lone CR, and the bound check before looking at the next unit covers that last position. An LF reached on its own is a lone LF. This matches how `withCrLfBreaks` is described, where CR LF, lone CR and lone LF are the three kinds.

The count has to be taken before the text is written, because afterwards every break is CR LF and the information is gone. I read the text once into a local, build the message from it and pass the same string to `withCrLfBreaks`. The message itself waits until the end of the function, after `SetCurrentChanged`, the changed mark and `ShowEncoding`, so whatever reacts to the notice finds the document and the panels already settled.

Take the mixed text "a\nb\r\nc\rd" and the choice Lf. Today the text becomes "a\r\nb\r\nc\r\nd", the style becomes Lf, panel 1 shows "X", and no notice appears. With the new lines all of that is the same, and the notice reads "All line breaks are LF now (before: 1 CR LF, 1 LF, 1 CR)". As a second example, choosing CrLf for a document that is already `CrLf` returns early in both versions, but now shows "Line breaks are CR LF already".

Kinds with a count of zero are left out, so a text holding three CR LF breaks and one lone LF gives "before: 3 CR LF, 1 LF". The stored style can also lag behind the text: someone may have deleted every break from a document still marked `Mixed`. All three counts are then zero, the helper returns an empty string and no notice is shown, because a sentence about replaced breaks would be nonsense. The rewrite and the style change still go ahead in that case.

Tests can read `lastNotice` from the status panels. They should pin down the untitled reopen, an unknown name through both commands with its false result, the style already in use with the changed mark still off, and the mixed example above with its exact counts. A text ending in a lone CR is worth its own case, since it exercises the bound check. A mixed document whose breaks have all been deleted should leave the previous notice untouched.

@@ -3,6 +3,8 @@
  * formats that ruleFor hands to file reading. Reopening records the choice and then reloads
  * through the disk-change commands. Saving in an encoding changes the document's format and then
  * saves through the file commands. Each step that fails puts the previous choice or format back.
+ * Reopening a document without a file, naming an unknown encoding, choosing the line-break style
+ * already in use and rewriting mixed breaks each show a passing notice in the status bar.
  */
 #include "core/EncodingCommands.h"
 
@@ -13,7 +15,58 @@
 #include "core/FileCommands.h"
 #include "core/StatusPanels.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace tavo {
+
+namespace {
+
+// How many line breaks of each kind a text holds.
+struct BreakCounts {
+    int crLf = 0;
+    int lf = 0;
+    int cr = 0;
+};
+
+BreakCounts countBreaks(QStringView text) {
+    BreakCounts counts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++counts.lf;
+        } else if (text[i] == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++counts.crLf;
+                ++i; // the LF belongs to this break
+            } else {
+                ++counts.cr;
+            }
+        }
+    }
+    return counts;
+}
+
+// What the status bar says once mixed breaks were given one style: the kinds the text held
+// before, without those it had none of ("" when it held no break at all).
+QString unifiedNotice(const BreakCounts& before, LineBreakStyle style) {
+    QStringList kinds;
+    const auto add = [&kinds](int count, LineBreakStyle kind) {
+        if (count > 0)
+            kinds << QStringLiteral("%1 %2").arg(count).arg(TextFile::lineBreakName(kind));
+    };
+    add(before.crLf, LineBreakStyle::CrLf);
+    add(before.lf, LineBreakStyle::Lf);
+    add(before.cr, LineBreakStyle::Cr);
+    if (kinds.isEmpty()) return QString();
+    return QStringLiteral("All line breaks are %1 now (before: %2)")
+        .arg(TextFile::lineBreakName(style), kinds.join(QStringLiteral(", ")));
+}
+
+QString unknownEncodingNotice(const QString& name) {
+    return QStringLiteral("No encoding is named \"%1\"").arg(name);
+}
+
+} // namespace
 
 EncodingCommands::EncodingCommands(DocumentClsHandler& docs, Editor& editor, StatusPanels& status,
                                    FileCommands& files, DiskChangeCommands& diskChanges)
@@ -35,11 +88,18 @@
 bool EncodingCommands::reopenWith(const QString& name) {
     const clsDocument& d = m_docs.current();
     const QString path = d.docFileNameFull;
-    if (d.isClosed() || path.isEmpty()) return false;
+    if (d.isClosed()) return false;
+    if (path.isEmpty()) {
+        m_status.showNotice(QStringLiteral("This document has no file to reopen yet"));
+        return false;
+    }
     std::optional<TextFormat> encoding;
     if (name != Automatic) {
         const std::optional<EncodingList::Entry> entry = EncodingList::find(name);
-        if (!entry) return false;
+        if (!entry) {
+            m_status.showNotice(unknownEncodingNotice(name));
+            return false;
+        }
         encoding = entry->format;
     }
     // The earlier choice is kept so that a reload returning false (for example, declined over
@@ -58,8 +118,12 @@
 }
 
 bool EncodingCommands::saveWith(const QString& name) {
+    if (m_docs.current().isClosed()) return false;
     const std::optional<EncodingList::Entry> entry = EncodingList::find(name);
-    if (!entry || m_docs.current().isClosed()) return false;
+    if (!entry) {
+        m_status.showNotice(unknownEncodingNotice(name));
+        return false;
+    }
     const int slot = m_docs.currentSlot();
     // Only the encoding and codec change, and the line-break style stays. The whole format is
     // copied first so a failed or cancelled save restores it and the status bar shows it again.
@@ -81,21 +145,27 @@
 void EncodingCommands::setLineBreaks(LineBreakStyle style) {
     clsDocument& d = m_docs.current();
     if (d.isClosed()) return;
-    // A text with no breaks counts as Lf. Choosing Lf for it only stores the style and returns,
-    // without marking the document changed.
+    // A text with no breaks counts as Lf. Choosing Lf for it stores the style, says that it is
+    // in use already and returns, without marking the document changed.
     const LineBreakStyle now = d.docFormat.lineBreaks == LineBreakStyle::None
                                    ? LineBreakStyle::Lf
                                    : d.docFormat.lineBreaks;
     if (now == style) {
         d.docFormat.lineBreaks = style;
+        m_status.showNotice(
+            QStringLiteral("Line breaks are %1 already").arg(TextFile::lineBreakName(style)));
         return;
     }
+    QString notice;
     if (d.docFormat.lineBreaks == LineBreakStyle::Mixed) {
         // The text still holds each break as the file had it. Written through the change
         // handling like any edit: the mixed text stays one Undo away.
         const int caret = m_editor.selStart();
         const QPoint view = m_editor.scrollPos();
-        m_editor.setText(TextFile::withCrLfBreaks(m_editor.text()));
+        // Counted before the write: afterwards every break is CR LF.
+        const QString mixed = m_editor.text();
+        notice = unifiedNotice(countBreaks(mixed), style);
+        m_editor.setText(TextFile::withCrLfBreaks(mixed));
         m_editor.setSelStart(caret);
         m_editor.setScrollPos(view);
     }
@@ -103,6 +173,7 @@
     m_docs.SetCurrentChanged(true);
     m_status.setText(1, QStringLiteral("X"));
     m_docs.ShowEncoding();
+    if (!notice.isEmpty()) m_status.showNotice(notice);
 }
 
 void EncodingCommands::documentSaved(const QString& oldPath, const QString& path) {
